The idagra graph tests state the same things several times over. The positions of a title's name, figures and bar are bare numbers repeated across two tests, each lookup walks the drawn items with its own loop, and the scrolling check is written out twice. As a result the large-sums test checks only part of the lines it looks at. Please tidy this up so that a title's line is described once and checked whole in both tests that read it, with no existing check lost or loosened. A layout change should then need one correction.

These tests read a picture through coordinates, so the coordinates act as the vocabulary of the whole suite. At present that vocabulary is spelled out wherever it is needed. The name sits at x = 5, the filled figure at 136, the empty one at 160, the total at 186 and the bar at 204, and the legend-and-lines test writes all these numbers while the large-sums test writes 5, 136 and 204 again. Someone who meets 186 in an assertion has to work out from its neighbours that it is the total column.

The lookups have the same problem. `text_at` and `boxes_at` are two loops over the same list with the same condition apart from the kind. The large-sums test then contains a third loop, which finds the 60th title's name and its bar by comparing kind, y and either x or width. All three ask which items of one kind are drawn at one point, and only what they do with the answer differs.

The check of a title's line is also split up. In the first test the names are asserted in one group and the figures and boxes in another, through a local `Line` struct and a table, so y = 20, 30 and 40 each appear twice. That struct is local to the lambda, so the large-sums test cannot use it. It therefore asserts only the filled figure and the boxes at y = 20, and only the name at y = 610.

That partial check is the real cost of the duplication. For the first title the test stores 20,000 filled cadres twice and expects "40000" in the filled column, but it does not look at the total column, which has to hold the same large sum. A total that went wrong past 16 bits while the filled figure stayed right would pass. For the 60th title the figures 1,000, 2,000 and 3,000 are not read at all, although the bar's width of 3,000 is used to find it.

I start with one function, `drawn_at`, which returns pointers to the items of a kind at a point, in drawing order. `text_at` takes the last of them, and `boxes_at` turns them into pairs of width and fill. Keeping the drawing order matters for both. The newest text still wins after a repeated drawing, and the boxes still compare as yellow first and red second.

I considered a function that returns only the last match, because that is all `text_at` needs. It does not suit the bar. At (204, 610) there are two boxes, the yellow one of 3,000 and the red one of 1,000 drawn over it, so the last match would be the red one and the scrolling check would aim at the wrong end. With the whole sequence available, `bar.front()` is the yellow box, which is the one the width test of 3000 picks out today.

On top of the lookups I put `expect_line`, which takes the height, the name, the three figures and the boxes, and checks all five columns. Plain parameters read better here than the struct, because each call then looks like the line it describes. The five x positions become named constants next to it. The legend keeps its own numbers: "Dolu" happens to share x = 136 with the filled figure, but 156 and 176 belong to the legend alone, so tying one of the three to a line column would suggest a link that the test does not need.

Take the first test's "Şef" as an example. Today its name is asserted at (5, 20), and a table row separately gives "35", "15", "50" and the boxes 50 yellow and 35 red. Afterwards a single call at y = 20 carries the name, the same three figures and the same two boxes. "Teknisyen" keeps "0" in all three columns and an empty list of boxes, and "Memur" keeps its single yellow box of 25. The check that no name stands at y = 50 remains as a separate assertion, since it concerns a line that must be absent.

For the large sums, the line at y = 20 is now expected to read "Ünvan 1", "40000", "0" and "40000", with the same yellow and red boxes of 40,000. The line at y = 610 reads "Ünvan 60", "1000", "2000" and "3000", with a yellow box of 3,000 and a red one of 1,000. These extra expectations follow from what the first test already establishes: an empty count shows as "0", the total is the sum of the two figures, the yellow box has the width of the total and the red one that of the filled count. They should therefore hold with the program as it stands.

The scrolling check does the same three things for two rectangles: the rectangle is out of view, the area is scrolled towards it, and it is in view. I move that sequence into `expect_reached_by_scrolling`, which takes the scroll area, the rectangle and a short description for the failure message. The arithmetic for the shown rectangle and the `ensureVisible` margins stays exactly as it is. For the last two pixels of the bar, the horizontal margin is still half of 2 plus 2, which gives 3.

The order of the two scrolls has to stay, because the second starts from wherever the first one left the scroll bars. The end of the bar is also still computed after the first scroll. The assertion that both items exist stays fatal, because both are dereferenced straight afterwards. The width of 3,000 is no longer part of the search, but the line check at y = 610 demands it just before, so a bar of another width still fails the test.

Filling the title table is repeated too: three loops list titles 2100 + k in the group of their own code. `listed_in_turn` takes the first and last k and does this once. The statement-count test then gets numbered names instead of a bare "Ünvan" for each title. That test looks only at how many statements a press sends and asserts nothing about names, so this should make no difference to it.

In that same test the two limits of 1 and 2 are written out at both presses, although the point of the test is that they are equal with 5 titles and with 40. A small lambda holds the `sends_at_most` call once, so the two presses cannot drift apart, and it adds the number of titles to the failure message. The cadre loops differ in their range and their degree and are one line each, so I leave them in place.

Shared helpers have one drawback: a failed expectation reports the line inside the helper and not the line of the caller. That is why `expect_line` appends the height to every assertion, as the table loop does today, and the scrolling helper appends its description. The height identifies the title within a test, so a failure can still be traced to its line. Nothing outside these tests is affected, since the helpers live in the fixture and in the unnamed namespace.

@@ -33,6 +33,10 @@
                       " WHERE UNV_KOD = " + QString::number(code)),
               0);
   }
+  // Titles 2100 + first to 2100 + last, each in the group of its own code and named by its number.
+  void listed_in_turn(int first, int last) {
+    for (int k = first; k <= last; ++k) listed(2100 + k, QString("Ünvan %1").arg(k), 2100 + k);
+  }
   void cadres(int ana, int title, int der, int kul, int bos) { add_book(book_row(ana, 0, 0, title, der, kul + bos, kul, bos)); }
   void with_graph(const std::function<void(QDialog*, ui::DrawingSurface*)>& steps) {
     with_screen([](frame::ScreenContext& c) { cadre::idagra(c); },
@@ -40,20 +44,55 @@
   }
 };
 
+// Where the parts of a title's line start: its name, its three figures and its bar.
+constexpr double name_x = 5, filled_x = 136, empty_x = 160, total_x = 186, bar_x = 204;
+
+// Boxes as (width, fill), in the order they were drawn.
+using Boxes = std::vector<std::pair<double, QColor>>;
+
+// The items of one kind drawn at (x, y), in order; they point into `items`.
+std::vector<const ui::DrawnItem*> drawn_at(const std::vector<ui::DrawnItem>& items, ui::DrawnItem::Kind kind, double x,
+                                           double y) {
+  std::vector<const ui::DrawnItem*> out;
+  for (const ui::DrawnItem& i : items)
+    if (i.kind == kind && i.x == x && i.y == y) out.push_back(&i);
+  return out;
+}
 // The last match wins, so after a repeated drawing the newest text comes back; an empty result
 // means nothing is drawn at that point.
 QString text_at(const std::vector<ui::DrawnItem>& items, double x, double y) {
-  QString out;
-  for (const ui::DrawnItem& i : items)
-    if (i.kind == ui::DrawnItem::text && i.x == x && i.y == y) out = i.string;
+  const auto found = drawn_at(items, ui::DrawnItem::text, x, y);
+  return found.empty() ? QString() : found.back()->string;
+}
+Boxes boxes_at(const std::vector<ui::DrawnItem>& items, double x, double y) {
+  Boxes out;
+  for (const ui::DrawnItem* i : drawn_at(items, ui::DrawnItem::box, x, y)) out.push_back({i->width, i->fill});
   return out;
 }
-// The boxes drawn at (x, y), in order, as (width, fill).
-std::vector<std::pair<double, QColor>> boxes_at(const std::vector<ui::DrawnItem>& items, double x, double y) {
-  std::vector<std::pair<double, QColor>> out;
-  for (const ui::DrawnItem& i : items)
-    if (i.kind == ui::DrawnItem::box && i.x == x && i.y == y) out.push_back({i.width, i.fill});
-  return out;
+// The whole line of a title at height y.
+void expect_line(const std::vector<ui::DrawnItem>& items, double y, const char* name, const char* filled,
+                 const char* empty, const char* total, const Boxes& boxes) {
+  EXPECT_EQ(text_at(items, name_x, y), name) << y;
+  EXPECT_EQ(text_at(items, filled_x, y), filled) << y;
+  EXPECT_EQ(text_at(items, empty_x, y), empty) << y;
+  EXPECT_EQ(text_at(items, total_x, y), total) << y;
+  EXPECT_EQ(boxes_at(items, bar_x, y), boxes) << y;
+}
+// `r`, in the coordinates of pixel_rect, is out of view now and wholly in view once the scroll
+// bars have gone toward it as far as they can.
+void expect_reached_by_scrolling(QScrollArea* area, const QRectF& r, const char* what) {
+  // The scroll bars' values are the surface point at the viewport's top left, which puts the
+  // shown rectangle in the same coordinates as pixel_rect.
+  auto visible = [&] {
+    const QRectF shown(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
+                       area->viewport()->width(), area->viewport()->height());
+    return shown.contains(r);
+  };
+  EXPECT_FALSE(visible()) << what << " is outside the window at first";
+  // ensureVisible brings a point into view with margins around it; the item's centre with half
+  // its size plus 2 as margins takes in the whole item.
+  area->ensureVisible(int(r.center().x()), int(r.center().y()), int(r.width() / 2) + 2, int(r.height() / 2) + 2);
+  EXPECT_TRUE(visible()) << what;
 }
 
 // Şef has 30 + 5 filled and 10 + 5 empty, so its line reads 35, 15 and 50, and a red box of 35
@@ -86,28 +125,12 @@
     EXPECT_EQ(text_at(items, 156, 7), "Boş");
     EXPECT_EQ(text_at(items, 176, 7), "TOP");
     // In list-group order, 10 apart from 20.
-    EXPECT_EQ(text_at(items, 5, 20), "Şef");
-    EXPECT_EQ(text_at(items, 5, 30), "Teknisyen");
-    EXPECT_EQ(text_at(items, 5, 40), "Memur");
-    EXPECT_EQ(text_at(items, 5, 50), "");
-    struct Line {
-      double y;
-      const char *filled, *empty, *total;
-      std::vector<std::pair<double, QColor>> boxes;
-    };
-    const Line lines[] = {
-        {20, "35", "15", "50", {{50, yellow}, {35, red}}},
-        {30, "0", "0", "0", {}},              // no cadre rows: no box
-        {40, "0", "25", "25", {{25, yellow}}},  // only empty cadres: yellow alone
-    };
-    for (const Line& l : lines) {
-      EXPECT_EQ(text_at(items, 136, l.y), l.filled) << l.y;
-      EXPECT_EQ(text_at(items, 160, l.y), l.empty) << l.y;
-      EXPECT_EQ(text_at(items, 186, l.y), l.total) << l.y;
-      EXPECT_EQ(boxes_at(items, 204, l.y), l.boxes) << l.y;
-    }
+    expect_line(items, 20, "Şef", "35", "15", "50", {{50, yellow}, {35, red}});
+    expect_line(items, 30, "Teknisyen", "0", "0", "0", {});             // no cadre rows: no box
+    expect_line(items, 40, "Memur", "0", "25", "25", {{25, yellow}});  // only empty cadres: yellow alone
+    EXPECT_EQ(text_at(items, name_x, 50), "");
     for (const ui::DrawnItem& i : items) {
-      if (i.kind == ui::DrawnItem::box && i.x == 204) EXPECT_EQ(i.height, 7);
+      if (i.kind == ui::DrawnItem::box && i.x == bar_x) EXPECT_EQ(i.height, 7);
       EXPECT_EQ(i.font_family, "MS Sans Serif");
       EXPECT_EQ(i.font_points, 8);
     }
@@ -128,7 +151,7 @@
 // Title k stands at y = 10 + 10 * k, so the 60th is at 610, below the window's edge, and its bar
 // of 1,000 + 2,000 runs past the right one.
 TEST_F(Idagra, LargeSumsAreWholeAndFarItemsAreReachedByScrolling) {
-  for (int k = 1; k <= 60; ++k) listed(2100 + k, QString("Ünvan %1").arg(k), 2100 + k);
+  listed_in_turn(1, 60);
   cadres(1, 2101, 1, 20000, 0);
   cadres(2, 2101, 1, 20000, 0);  // 40,000 filled: past a 16-bit sum
   cadres(1, 2160, 1, 1000, 2000);  // the 60th title, 3,000 wide
@@ -143,44 +166,22 @@
     // A reference will do here, as nothing more is drawn, and name and bar below point into this
     // list.
     const std::vector<ui::DrawnItem>& items = s->items();
-    EXPECT_EQ(text_at(items, 136, 20), "40000");
-    EXPECT_EQ(boxes_at(items, 204, 20), (std::vector<std::pair<double, QColor>>{{40000, yellow}, {40000, red}}));
-    EXPECT_EQ(text_at(items, 5, 610), "Ünvan 60");
+    expect_line(items, 20, "Ünvan 1", "40000", "0", "40000", {{40000, yellow}, {40000, red}});
+    expect_line(items, 610, "Ünvan 60", "1000", "2000", "3000", {{3000, yellow}, {1000, red}});
     EXPECT_EQ(child<QProgressBar>(d, "PB")->value(), 0) << "60 steps, wrapping at 10";
     QScrollArea* area = s->scroll_area();
     ASSERT_TRUE(area);
     const double scale = s->scale();
     // The 60th line and the end of its bar, brought into view by the scroll bars.
-    const ui::DrawnItem* name = nullptr;
-    const ui::DrawnItem* bar = nullptr;
-    for (const ui::DrawnItem& i : items) {
-      if (i.kind == ui::DrawnItem::text && i.y == 610 && i.x == 5) name = &i;
-      if (i.kind == ui::DrawnItem::box && i.y == 610 && i.width == 3000) bar = &i;
-    }
-    ASSERT_TRUE(name && bar);
-    // The scroll bars' values are the surface point at the viewport's top left, which puts the
-    // shown rectangle in the same coordinates as pixel_rect.
-    auto visible = [&](const QRectF& r) {
-      const QRectF shown(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
-                         area->viewport()->width(), area->viewport()->height());
-      return shown.contains(r);
-    };
-    // As far as the scroll bars go toward the item: all of it comes into view.
-    auto scroll_to = [&](const QRectF& r) {
-      // ensureVisible brings a point into view with margins around it; the item's centre with half
-      // its size plus 2 as margins takes in the whole item.
-      area->ensureVisible(int(r.center().x()), int(r.center().y()), int(r.width() / 2) + 2, int(r.height() / 2) + 2);
-    };
-    EXPECT_FALSE(visible(s->pixel_rect(*name))) << "below the window at first";
-    scroll_to(s->pixel_rect(*name));
-    EXPECT_TRUE(visible(s->pixel_rect(*name)));
-    const QRectF end = s->pixel_rect(*bar);
+    const auto name = drawn_at(items, ui::DrawnItem::text, name_x, 610);
+    const auto bar = drawn_at(items, ui::DrawnItem::box, bar_x, 610);
+    ASSERT_TRUE(!name.empty() && !bar.empty());
+    expect_reached_by_scrolling(area, s->pixel_rect(*name.front()), "the 60th name");
+    // The yellow box is drawn first and has the bar's whole width.
+    const QRectF end = s->pixel_rect(*bar.front());
     // Just the last two pixels of the bar, since a bar wider than the viewport could never be
     // contained in it whole.
-    const QRectF bar_end(end.right() - 2, end.top(), 2, end.height());
-    EXPECT_FALSE(visible(bar_end));
-    scroll_to(bar_end);
-    EXPECT_TRUE(visible(bar_end));
+    expect_reached_by_scrolling(area, QRectF(end.right() - 2, end.top(), 2, end.height()), "the end of its bar");
     screenshot(d, "idagra_scrolled.png");
     EXPECT_EQ(s->scale(), scale) << "scrolling keeps the scale";
     EXPECT_DOUBLE_EQ(s->pixel_rect(items[0]).width(), 18 * scale);
@@ -190,13 +191,17 @@
 // The limit stays the same when the titles grow from 5 to 40, so the sums cannot be read title by
 // title.
 TEST_F(Idagra, OneStatementAPress) {
-  for (int k = 1; k <= 5; ++k) listed(2100 + k, "Ünvan", 2100 + k);
+  listed_in_turn(1, 5);
   for (int k = 1; k <= 5; ++k) cadres(k, 2100 + k, 1, k, 1);
   with_graph([&](QDialog* d, ui::DrawingSurface*) {
-    EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BKABUL"); }));
-    for (int k = 6; k <= 40; ++k) listed(2100 + k, "Ünvan", 2100 + k);
+    // One limit for both presses, whatever the number of titles.
+    auto press_within_limit = [&](int titles) {
+      EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BKABUL"); })) << titles << " titles";
+    };
+    press_within_limit(5);
+    listed_in_turn(6, 40);
     for (int k = 1; k <= 40; ++k) cadres(k, 2100 + k, 2, k, 1);
-    EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BKABUL"); }));
+    press_within_limit(40);
   });
 }
 
